When something a drawing benchmark needs cannot be made, the benchmark crashes or times the wrong thing. A memory bitmap that cannot be allocated gets its pattern written through a null pointer. A missing window makes the small fills draw on the screen's context, which draws into nothing. A refused pen or transform leaves the dashed outline timed with other settings. A benchmark whose window, context, brush, bitmap, transform, mitre limit or pen is unavailable should report an error saying what failed, and give no time. Benchmarks whose setup succeeds should draw exactly as they do today.

The benchmarks take every setup step for granted. None of the results of `benchWindow`, `GetDC`, `CreateSolidBrush`, `CreateDIBSection`, `SelectObject`, `SetWorldTransform`, `SetMiterLimit` and `ExtCreatePen` is tested before the timed loop starts. The drawing functions fail cleanly on a bad handle, which suits a program but not a benchmark: a loop of calls that fail at once still produces a time, and that time looks better than the real one.

The worst case is in the `BenchBitmap` constructor. `memory` starts as null, and `CreateDIBSection` fills it only when it succeeds. The pattern loop then writes `memory[i]` without looking at the result, so a failed allocation ends in a write through a null pointer. That takes down the whole process, including any benchmarks still waiting to run.

`FullFill8192` is the likeliest to meet this. Its rows are (8192 * 32 + 31) / 32 * 4 = 32768 bytes, and 8192 rows make 268435456 bytes. That is exactly `maxBitmapBytes`, so the size is allowed, but on a small machine the allocation may still run out of memory. Today the first write, at `i` = 0, goes to a null address. With the constructor returning early and the benchmark testing the bitmap, the same failure becomes an error naming the 8192 x 8192 bitmap.

A quieter failure follows when the section exists but `SelectObject` refuses it, or when `CreateCompatibleDC` gave no context. A memory context draws into a 1 x 1 monochrome bitmap until another is selected, so a fill of the supposed 8192 x 8192 target would touch a single pixel and report an excellent time. `SelectObject` answers null on failure, so `old_` already holds the information I need. I expose it as `ready()`, which is true only once the bitmap is really selected.

I considered throwing from the constructor, but nothing in these benchmarks catches an exception, so that would most likely end the run just as the null write does. Aborting with a message has the same drawback. The benchmark library already has `State::SkipWithError`, which marks one benchmark as failed and lets the others go on. The constructor has no `state`, so it only records the outcome, and each benchmark decides what to report.

The window has a trap of its own. `GetDC` takes a null window to mean the screen, so a failed `CreateWindowExW` does not give a null context. It gives the display context, which draws into nothing. At `i` = 257, `SmallFillsOnAKeptContext` would fill the rectangle {1, 1, 2, 2} there, change no pixel and count the operation. Testing only `dc` would miss this, so both small-fill benchmarks test `window` before they call `GetDC`. With a null window they now report that the bench window cannot be made and time no fill.

`SmallFillsEachReleased` also gets a context inside the loop, and any of those calls could fail, for instance if handles run out. I test it there and leave the loop with `break`, because in a ranged `for` over `state` the library leaves it to the caller to stop after an error. This puts one predictable comparison into the timed part, which should be far below the cost of `GetDC`, `FillRect` and `ReleaseDC` together. A single test before the loop would not cover the contexts the loop actually uses.

`PackedDashes` depends on more settings than the others. If the world transform is refused, the rectangle from 8388608 to 25165825 stays in plain coordinates and the dashes are no longer packed into a few pixels. If `ExtCreatePen` returns null, the following `SelectObject` fails and the context keeps its previous pen, so the run for `state.range(0)` = 1 would time something other than a dashed wide pen. Both would still be reported under the dashed benchmark's name.

I therefore check the three context settings together and the pen separately. `SetGraphicsMode` answers the previous mode, or 0 on failure, so comparing with 0 is the right test, while the other two return a `BOOL`. The order has to stay as it is, because `SetWorldTransform` fails unless the context is already in `GM_ADVANCED`. The `||` chain keeps that order and stops at the first refusal. The arguments are the same as before, so a successful setup reaches `Rectangle` with the same state.

Cleanup on the failure paths stays small. `BenchBitmap` objects release what they hold in their destructor, and a null handle passed to `SelectObject` or `DeleteObject` simply fails there. Where a brush or a window context may exist while its partner does not, I release both before returning. In `PackedDashes` nothing needs deleting on any early return, since the pen is either not yet made or null. I return explicitly after each error before the loop, so nothing rests on how a given library version treats a ranged loop after `SkipWithError`.

I do not test the result of each `FillRect`, `BitBlt` or `Rectangle` inside the loops. Once the context, the objects and the settings are known to be good, I see no ordinary reason for these calls to fail. `MaskedPicture` needs one combined test of `picture`, `mask` and `target`, because a missing source would make the blits fail just as a missing target would.

These paths are hard to provoke without a way to make allocation fail, so I would check them by temporarily asking for a bitmap above the size limit. `BenchBitmap(8193, 8192, 32)` needs 268468224 bytes, which is above `maxBitmapBytes`, so `CreateDIBSection` refuses it. Such a run should show the error on that benchmark and carry on with the next. A normal run should list the same benchmarks as before, each with a time and no error.

@@ -39,8 +39,20 @@
 // One 1 x 1 rectangle per operation, walking over the window.
 void SmallFillsOnAKeptContext(benchmark::State& state) {
   HWND window = benchWindow();
+  // GetDC takes a null window as the screen, whose context draws into
+  // nothing: the fills would be timed without drawing.
+  if (window == nullptr) {
+    state.SkipWithError("cannot make the bench window");
+    return;
+  }
   HDC dc = GetDC(window);
   HBRUSH brush = CreateSolidBrush(RGB(200, 30, 10));
+  if (dc == nullptr || brush == nullptr) {
+    state.SkipWithError("cannot make the window's context or the brush");
+    DeleteObject(brush);
+    ReleaseDC(window, dc);
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     RECT pixel{i % 256, (i / 256) % 256, i % 256 + 1, (i / 256) % 256 + 1};
@@ -56,10 +68,23 @@
 // FillRect, ReleaseDC): what a program that releases after every call pays.
 void SmallFillsEachReleased(benchmark::State& state) {
   HWND window = benchWindow();
+  // As above: a null window would be the screen.
+  if (window == nullptr) {
+    state.SkipWithError("cannot make the bench window");
+    return;
+  }
   HBRUSH brush = CreateSolidBrush(RGB(10, 30, 200));
+  if (brush == nullptr) {
+    state.SkipWithError("cannot make the brush");
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     HDC dc = GetDC(window);
+    if (dc == nullptr) {
+      state.SkipWithError("cannot get the window's context");
+      break;
+    }
     RECT pixel{i % 256, (i / 256) % 256, i % 256 + 1, (i / 256) % 256 + 1};
     FillRect(dc, &pixel, brush);
     ReleaseDC(window, dc);
@@ -89,7 +114,11 @@
     uint8_t* memory = nullptr;
     bitmap_ = CreateDIBSection(dc_, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
                                reinterpret_cast<void**>(&memory), nullptr, 0);
+    // Without memory for the pixels there is nothing to select or to set;
+    // old_ stays null, which ready() tells.
+    if (bitmap_ == nullptr) return;
     old_ = SelectObject(dc_, bitmap_);
+    if (old_ == nullptr) return;
     size_t bytes = static_cast<size_t>((width * bits + 31) / 32 * 4) * static_cast<size_t>(height);
     for (size_t i = 0; i < bytes; i++) memory[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
   }
@@ -98,6 +127,9 @@
     DeleteObject(bitmap_);
     DeleteDC(dc_);
   }
+  // Whether the bitmap was made and selected. When not, the context is null
+  // or draws into its first 1 x 1 bitmap, and timing it means nothing.
+  bool ready() const { return old_ != nullptr; }
   HDC dc() const { return dc_; }
 
  private:
@@ -111,6 +143,13 @@
 void FullFill8192(benchmark::State& state) {
   BenchBitmap target(8192, 8192, 32);
   HBRUSH brush = CreateSolidBrush(RGB(255, 255, 255));
+  // The pixels take maxBitmapBytes, the most a bitmap may have, so a small
+  // machine may not have the memory.
+  if (!target.ready() || brush == nullptr) {
+    state.SkipWithError("cannot make the 8192 x 8192 bitmap or the brush");
+    DeleteObject(brush);
+    return;
+  }
   RECT all{0, 0, 8192, 8192};
   for (auto _ : state) FillRect(target.dc(), &all, brush);
   DeleteObject(brush);
@@ -126,6 +165,11 @@
   int side = static_cast<int>(state.range(0));
   int at = side == 3000 ? 0 : -1000;
   BenchBitmap target(side, side, 32);
+  // A missing source makes the blits fail as a missing target does.
+  if (!picture.ready() || !mask.ready() || !target.ready()) {
+    state.SkipWithError("cannot make the picture, its mask or the target bitmap");
+    return;
+  }
   for (auto _ : state) {
     BitBlt(target.dc(), at, at, 3000, 3000, mask.dc(), 0, 0, SRCAND);
     BitBlt(target.dc(), at, at, 3000, 3000, picture.dc(), 0, 0, SRCINVERT);
@@ -140,13 +184,26 @@
 void PackedDashes(benchmark::State& state) {
   static constexpr DWORD kinds[] = {PS_SOLID, PS_DASH, PS_DOT};
   BenchBitmap target(64, 48, 32);
+  if (!target.ready()) {
+    state.SkipWithError("cannot make the 64 x 48 bitmap");
+    return;
+  }
   HDC dc = target.dc();
-  SetGraphicsMode(dc, GM_ADVANCED);
   XFORM packed{-2.0f / 65536, 0, 1023, -1, 32770.0f / 65536, 41};
-  SetWorldTransform(dc, &packed);
-  SetMiterLimit(dc, 1e30f, nullptr);
+  // Without these the outline is another one, its dashes not packed. The
+  // transform is taken only in GM_ADVANCED, so the mode comes first.
+  if (SetGraphicsMode(dc, GM_ADVANCED) == 0 || !SetWorldTransform(dc, &packed) ||
+      !SetMiterLimit(dc, 1e30f, nullptr)) {
+    state.SkipWithError("cannot set the transform or the mitre limit");
+    return;
+  }
   LOGBRUSH red{BS_SOLID, RGB(255, 0, 0), 0};
   HPEN pen = ExtCreatePen(PS_GEOMETRIC | kinds[state.range(0)] | PS_ENDCAP_FLAT | PS_JOIN_MITER, 2, &red, 0, nullptr);
+  // A null pen would leave the context's own pen selected and timed.
+  if (pen == nullptr) {
+    state.SkipWithError("cannot make the pen");
+    return;
+  }
   HGDIOBJ oldPen = SelectObject(dc, pen);
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   for (auto _ : state) Rectangle(dc, 8388608, 32, 25165825, -4194271);
